The AES-256-GCM decryption sequence of the disk store is spelled out twice: once in the routine that works on whole buffers, and once in the row opener that keeps its context between rows. The two copies have to agree on nonce length, tag handling and final checks, and so do the positions that sealing and opening a row use for length, nonce and tag. Please have these steps and positions stated in one place, and let the LZ4 packing helper stand in one piece. Stored bytes, results and failure behaviour must stay exactly as they are.

`GcmRun` and `TCashDiskRowOpener::decrypt` do the same work in two dialects. `GcmRun` uses the `EVP_Cipher…` calls with a direction flag, while the row opener uses the `EVP_Decrypt…` calls. Both select `EVP_aes_256_gcm`, set the nonce length to 12, pass key and nonce, feed the aad with a null output, feed the text, set a 16-byte tag, call the final function and compare the produced length with the input length.

The order of these calls matters, and the comments that explain it stand only in `GcmRun`: the aad has to go in before the text, and the tag has to be set before the final call. Someone who works on the opener sees the same order as one long `&&` chain without those reasons. A later adjustment to one copy can easily miss the other, and then a buffer that one path accepts could be refused by the other.

The real difference between the two is the lifetime of the context. `GcmRun` creates a context, uses it for one buffer and frees it. The opener keeps `ctx_` and sets the key schedule once, so that each further row only sets its nonce. That difference is deliberate and has to survive, so I want to share the steps and leave the ownership of the context where it is.

The sequence splits naturally at that point. `GcmStart` selects the cipher, sets the nonce length and passes key and nonce. `GcmText` handles everything for one message after that: the aad, the text, the expected tag if there is one, the final call and the length check. `GcmRun` calls both for each buffer, and the opener calls `GcmStart` only while `keyed_` is false.

The obvious alternative is to let the opener call `GcmRun` or `CashDiskGcmDecrypt`. That would create a context and a key schedule for each row and would copy the sealed bytes into strings first, which defeats the purpose of the opener. The reverse, building `CashDiskGcmDecrypt` on the opener, would leave encryption with its own copy of the sequence. Two small functions that take a context avoid both problems.

For the shared calls I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. In OpenSSL, `EVP_DecryptInit_ex` is the same initialisation with the direction set to 0, and the generic update and final calls follow the direction stored in the context. The opener therefore gets the same operation as before. Its nonce-only call can stay `EVP_DecryptInit_ex`, because nothing else repeats it.

`GcmText` needs no direction flag. It receives a pointer to the tag that is to be checked, and a null pointer means that the context is encrypting. Fetching the new tag after encryption happens only in `GcmRun`, so it stays there. The length comparison moves into `GcmText`, which means that a wrong length while encrypting would return before the tag is fetched. The result is false either way, `out` stays empty, and GCM produces as many bytes as it receives, so no caller sees a difference.

The failure handling of the opener needs care. Today a failed first initialisation leaves `keyed_` false, a failed nonce change sets it to false, and a failed row sets it to false as well, so that the next row keys the context afresh. I can express this by assigning the result of each step to `keyed_` and returning false when it is not set. All three cases keep their meaning, and a successful row still leaves `keyed_` true for the next one.

Take a row of 100 bytes that does not pack. `CashDiskSealRow` encrypts 100 bytes and produces 33 + 100 = 133 bytes. When the opener reads it, `n` is 100, the update reports `len` as 100, the final call reports `fin` as 0, and 100 equals `n`, so `decrypt` returns true under the present lines. With `GcmText` the same four values occur and the same comparison decides, so the result is again true, and the text is again in the first 100 bytes of `payload_`.

Now take one opener that has read a good 1000-byte payload and then meets a 200-byte payload whose aad does not match. Today the nonce is set, the buffer stays at 1000 bytes, the final call fails, `keyed_` becomes false and the method returns false. Afterwards `GcmText` returns false at the same call, that value goes into `keyed_`, and the method returns it. A third, valid row then passes through `GcmStart`, just as it passes through the full initialisation today.

The row layout has the same kind of repetition. `CashDiskSealRow` writes the length at 1, the nonce at 5 and the tag at 17, and `open` repeats 1, 5 and 17 as bare numbers. I want named positions in which the nonce follows from the 4-byte length and the tag follows from the nonce size. A `static_assert` can tie the end of the tag, 17 + 16 = 33, to `kCashDiskSealOverhead`. The values are those of today, so rows that are already stored stay readable.

The sizes 32, 12 and 16 and the limit `0x7FFFFFFF` get names too, because both the buffer routine and the opener use them. I keep the tests in their callers and do not move them into the helpers. `GcmRun` has to check key, nonce and tag before it passes bare pointers to OpenSSL, whereas the opener receives pointers to nonce and tag and can only check its key and `n`. Shared names are enough to keep the limits equal.

`PackPayload` is declared in the first anonymous namespace and defined in another one at the very end of the file. Nothing in its body needs that position, since it calls only `LZ4PackBuffer` from an included header. With the definition at the place of the declaration, the signature is written once and the second namespace goes away. `CashDiskSealRow` still ignores `framed` when packing returns false.

No signature in the header changes. The save path keeps calling `CashDiskSealRow`, the read path keeps calling `CashDiskOpenRow`, and the key file code keeps calling `CashDiskGcmEncrypt` and `CashDiskGcmDecrypt` with the same arguments. Tests should pin a round trip through both decryption paths, with an empty and a non-empty text, and a single opener that reads a good row, a row with the wrong aad and then a good row again. A check that an unpacked 100-byte row seals to 133 bytes, with the length at byte 1, would also guard the layout.

@@ -60,6 +60,46 @@
 
 namespace {
 
+constexpr size_t kGcmKeyBytes = 32;
+constexpr size_t kGcmNonceBytes = 12;
+constexpr size_t kGcmTagBytes = 16;
+// OpenSSL takes the length of a text as an int.
+constexpr size_t kGcmMaxText = 0x7FFFFFFF;
+
+// Places in a sealed row, after the flag in byte 0; the cipher text follows the tag.
+constexpr size_t kSealLengthAt = 1;
+constexpr size_t kSealNonceAt = kSealLengthAt + 4;
+constexpr size_t kSealTagAt = kSealNonceAt + kGcmNonceBytes;
+static_assert(static_cast<int64_t>(kSealTagAt + kGcmTagBytes) == kCashDiskSealOverhead, "sealed row layout");
+
+// Sets cipher, direction, key and nonce. The caller has checked the key's size, and nonce points
+// to 12 bytes.
+bool GcmStart(EVP_CIPHER_CTX* ctx, bool encrypt, const std::string& key, const unsigned char* nonce) {
+  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, k, nonce, encrypt ? 1 : 0) == 1;
+}
+
+// Runs one text of n bytes through a context that has its key and nonce; out has room for n bytes.
+// tag is the one to check when decrypting and null when encrypting.
+bool GcmText(EVP_CIPHER_CTX* ctx, const std::string& aad, const char* in, size_t n, char* out,
+             const unsigned char* tag) {
+  auto* text = reinterpret_cast<unsigned char*>(out);
+  int len = 0, fin = 0;
+  // A null output marks these bytes as authenticated but not encrypted; they have to go in before
+  // the text.
+  if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                                       static_cast<int>(aad.size())) != 1)
+    return false;
+  if (EVP_CipherUpdate(ctx, text, &len, reinterpret_cast<const unsigned char*>(in), static_cast<int>(n)) != 1)
+    return false;
+  // Final compares against this tag, so it has to be set before that call.
+  if (tag && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, const_cast<unsigned char*>(tag)) != 1)
+    return false;
+  return EVP_CipherFinal_ex(ctx, text + len, &fin) == 1 && static_cast<size_t>(len + fin) == n;
+}
+
 // One routine for both directions: tag is filled when encrypting and read when decrypting. The
 // work is done in buf, and out receives it after the last check, so text whose tag fails does not
 // reach the caller.
@@ -68,41 +108,32 @@
   out.clear();
   // OpenSSL gets bare pointers here, so a key or nonce that is too short would be read past its
   // end.
-  if (key.size() != 32 || nonce.size() != 12 || (!encrypt && tag.size() != 16)) return false;
-  if (in.size() > 0x7FFFFFFF) return false;
+  if (key.size() != kGcmKeyBytes || nonce.size() != kGcmNonceBytes || (!encrypt && tag.size() != kGcmTagBytes))
+    return false;
+  if (in.size() > kGcmMaxText) return false;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return false;
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
   std::string buf(in.size(), '\0');
-  int len = 0, fin = 0;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, k, iv, encrypt ? 1 : 0) == 1;
-  // A null output marks these bytes as authenticated but not encrypted; they have to go in before
-  // the text.
-  if (ok && !aad.empty())
-    ok = EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) == 1;
-  if (ok)
-    ok = EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(buf.data()), &len,
-                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) == 1;
-  // Final compares against this tag, so it has to be set before that call.
-  if (ok && !encrypt)
-    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(tag.data())) == 1;
-  if (ok) ok = EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(buf.data()) + len, &fin) == 1;
+  bool ok = GcmStart(ctx, encrypt, key, reinterpret_cast<const unsigned char*>(nonce.data())) &&
+            GcmText(ctx, aad, in.data(), in.size(), buf.data(),
+                    encrypt ? nullptr : reinterpret_cast<const unsigned char*>(tag.data()));
   if (ok && encrypt) {
-    tag.assign(16, '\0');
-    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    tag.assign(kGcmTagBytes, '\0');
+    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag.data()) == 1;
   }
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok || static_cast<size_t>(len + fin) != in.size()) return false;
+  if (!ok) return false;
   out = std::move(buf);
   return true;
 }
 
 // The LZ4 framing of the wire code: big-endian plain length, then one block.
-bool PackPayload(const std::string& plain, std::string& framed);
+bool PackPayload(const std::string& plain, std::string& framed) {
+  TBytes out;
+  bool ok = LZ4PackBuffer(plain.data(), plain.size(), out);
+  framed.assign(out.begin(), out.end());
+  return ok;
+}
 
 }  // namespace
 
@@ -128,14 +159,14 @@
   // encrypted under flag 0.
   const std::string& payload = packed ? framed : plain;
   // A nonce used twice under one key breaks GCM, so each sealing draws its own.
-  std::string nonce = CashDiskRandomBytes(12);
+  std::string nonce = CashDiskRandomBytes(kGcmNonceBytes);
   std::string cipher, tag;
   if (!CashDiskGcmEncrypt(key, nonce, aad, payload, cipher, tag)) return false;
   sealed.assign(static_cast<size_t>(kCashDiskSealOverhead), '\0');
   sealed[0] = packed ? 1 : 0;
-  D05PutLE(sealed, 1, plain.size(), 4);
-  sealed.replace(5, 12, nonce);
-  sealed.replace(17, 16, tag);
+  D05PutLE(sealed, kSealLengthAt, plain.size(), 4);
+  sealed.replace(kSealNonceAt, kGcmNonceBytes, nonce);
+  sealed.replace(kSealTagAt, kGcmTagBytes, tag);
   sealed += cipher;
   return true;
 }
@@ -154,30 +185,17 @@
 // call. nonce must point to 12 bytes and tag to 16.
 bool TCashDiskRowOpener::decrypt(const std::string& aad, const unsigned char* nonce, const unsigned char* tag,
                                  const char* in, size_t n) {
-  if (!ctx_ || key_.size() != 32 || n > 0x7FFFFFFF) return false;
+  if (!ctx_ || key_.size() != kGcmKeyBytes || n > kGcmMaxText) return false;
   // The key schedule is set once; each row only sets its nonce.
-  if (!keyed_) {
-    keyed_ = EVP_DecryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-             EVP_DecryptInit_ex(ctx_, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key_.data()), nonce) == 1;
-    if (!keyed_) return false;
-  } else if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce) != 1) {
-    keyed_ = false;
-    return false;
-  }
+  keyed_ = keyed_ ? EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce) == 1
+                  : GcmStart(ctx_, false, key_, nonce);
+  if (!keyed_) return false;
   // The buffer grows but does not shrink: after a 1000-byte row, a 200-byte row leaves its size at
   // 1000, so readers go by n and not by payload_.size().
   if (payload_.size() < n) payload_.resize(n);
-  auto* out = reinterpret_cast<unsigned char*>(payload_.data());
-  int len = 0, fin = 0;
-  bool ok = aad.empty() || EVP_DecryptUpdate(ctx_, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                             static_cast<int>(aad.size())) == 1;
-  ok = ok && EVP_DecryptUpdate(ctx_, out, &len, reinterpret_cast<const unsigned char*>(in), static_cast<int>(n)) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(tag)) == 1 &&
-       EVP_DecryptFinal_ex(ctx_, out + len, &fin) == 1 && static_cast<size_t>(len + fin) == n;
   // A failed row leaves the context in an unknown state: key it afresh for the next.
-  if (!ok) keyed_ = false;
-  return ok;
+  keyed_ = GcmText(ctx_, aad, in, n, payload_.data(), tag);
+  return keyed_;
 }
 
 bool TCashDiskRowOpener::open(const std::string& aad, const char* sealed, size_t size, std::string* plain) {
@@ -186,11 +204,11 @@
   // wrapping. Exactly 33 bytes means an empty payload.
   if (static_cast<int64_t>(size) < kCashDiskSealOverhead) return false;
   const uint8_t flag = static_cast<uint8_t>(sealed[0]);
-  const int64_t plainLen = static_cast<int64_t>(D05GetLE(sealed + 1, 4));
+  const int64_t plainLen = static_cast<int64_t>(D05GetLE(sealed + kSealLengthAt, 4));
   if (flag > 1 || plainLen > kCashDiskMaxPlain) return false;
   const size_t n = size - static_cast<size_t>(kCashDiskSealOverhead);
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed);
-  if (!decrypt(aad, bytes + 5, bytes + 17, sealed + kCashDiskSealOverhead, n)) return false;
+  if (!decrypt(aad, bytes + kSealNonceAt, bytes + kSealTagAt, sealed + kCashDiskSealOverhead, n)) return false;
   if (flag == 0) {
     // For a 133-byte sealed row n is 100, and the stored length must say 100 too.
     if (static_cast<int64_t>(n) != plainLen) return false;
@@ -296,15 +314,3 @@
   generation = static_cast<uint32_t>(D05GetLE(h, 9, 4));
   return true;
 }
-
-namespace {
-
-// framed is filled even when the result is false; CashDiskSealRow then leaves it unused.
-bool PackPayload(const std::string& plain, std::string& framed) {
-  TBytes out;
-  bool ok = LZ4PackBuffer(plain.data(), plain.size(), out);
-  framed.assign(out.begin(), out.end());
-  return ok;
-}
-
-}  // namespace
